Returning a thread's free slots to the common list when it exits depends on a thread-specific key, but nobody checks whether that key could be made or set. If the process has no keys left, or setting the value fails, the thread still counts as watched. Its free slots are then lost at exit, and with no key the pool's address is stored under a key that is not ours. Creating and releasing objects must keep working in such a process. Unwatched threads should hold back as few free slots as possible, and foreign keys must stay untouched.

`watchThread` does two things that can fail and looks at neither result. `pthread_key_create` fails when the process has used up its thread-specific keys, and `pthread_setspecific` can fail for lack of memory or because the key is invalid. Whatever happens, `threadPool.watched` becomes true. From then on `refillPool` never tries again, and the thread is treated as one whose exit runs `handOn`, although nothing will run it.

The failed key creation has a second effect. `threadEnd` is a static variable, so it probably still holds zero after the failure, and on common platforms zero is a valid key number that some other library may own. The unconditional `pthread_setspecific(threadEnd, &threadPool)` would then replace that library's per-thread value with the address of our pool. So the setter may only run once we know that the key is ours. I record that in `threadEndMade`, written inside the `pthread_once` routine. Every caller returns from `pthread_once` after that routine has finished, so reading the flag afterwards needs no further synchronisation.

The cost in slots is easy to work out. Take a process without a key and a thread that creates one object, releases it and exits, with at least 32 slots in the common list. Today `refillPool` moves `kTransfer`, which is 32, into the thread's list. One slot is popped for the object and comes back on release, so all 32 are in the list at exit and no one can reach them again. The pool is bounded at 65536 slots, so 2048 such threads use it up, and creation then answers `DB_ERR_OBJECT_LIMIT` with no object alive.

The obvious alternative is to let `refillPool` return an error when the thread cannot be watched. I reject it because creation succeeds in that situation today, and a shortage of thread keys is no reason to refuse table objects. Changing `watchThread` to report failure is also out, since it is declared as returning nothing and `releaseObject` calls it from the header. What remains is to keep `watched` honest and make an unwatched thread hoard as little as possible.

On the taking side this means that `refillPool` moves a single slot when `watched` is still false after the attempt. It is called when the thread's list is empty, and the caller pops one slot right away, so one is enough and nothing stays behind. On the releasing side, `releaseObject` calls `watchThread` whenever the thread is unwatched, just before it pushes the released slot. If `watchThread` hands the current list back on failure, the list holds exactly one slot after each push. In the example, the thread now takes one slot, releases it and exits with one in its list instead of 32. Releasing 40 objects in a row also ends with one.

That last slot is the remaining price, because the push happens after `watchThread` returns. The other price is a lock on `poolMutex` for most creations and releases of an unwatched thread, which I accept in a process that is already short of resources. A failed `pthread_setspecific` is tried again at the next call, so such a thread can still become watched later. A failed key creation stays failed, because `pthread_once` runs its routine only once; that keeps the first-use path as it is.

`handOn` already empties a thread's list into `commonFree` under the lock, and `watchThread` now needs the same operation, so I put it into one helper, `handBack`. `handOn` then clears `watched` after the lock is released, which is harmless because that field belongs to the ending thread alone. `refillPool` calls `watchThread` before it takes `poolMutex`, so the helper's own lock cannot deadlock there. Threads that can be watched still move 32 slots at a time and hand everything on at exit.

A test should run in a fresh process and create keys until `pthread_key_create` fails, before the first object is made. It should then set a value under each key it owns, create and release objects, and check that every value is unchanged. A second case can start more than 2048 short-lived threads one after another, each creating and releasing one object, and expect each creation to succeed.

@@ -25,9 +25,10 @@
 FreeList commonFree;   // under poolMutex
 uint32_t chunksInUse;  // under poolMutex
 
-// handOn runs when a thread that called watchThread exits.
+// handOn runs when a watched thread exits.
 pthread_key_t threadEnd;
 pthread_once_t threadEndOnce = PTHREAD_ONCE_INIT;
+bool threadEndMade;  // set within threadEndOnce; false: the process had no key left, and threadEnd is not ours
 
 // Under poolMutex.
 void move(FreeList& from, FreeList& to, uint32_t most) {
@@ -35,11 +36,16 @@
   for (; most > 0 && from.size() > 0; --most) to.push(from.pop());
 }
 
+// All slots of a thread's list go to the common one.
+void handBack(FreeList& free) {
+  const Lock lock(poolMutex);
+  // No list is longer than kMaxObjects, so nothing stays behind.
+  move(free, commonFree, kMaxObjects);
+}
+
 void handOn(void* ended) {
   auto* const pool = static_cast<ThreadPool*>(ended);
-  const Lock lock(poolMutex);
-  // The kMaxObjects bound exceeds any list, so all of the ending thread's slots go back.
-  move(pool->free, commonFree, kMaxObjects);
+  handBack(pool->free);
   pool->watched = false;
 }
 
@@ -70,13 +76,16 @@
 
 void watchThread() {
   // The key is made once per process; storing the pool's address gives handOn this thread's list.
-  pthread_once(&threadEndOnce, [] { pthread_key_create(&threadEnd, handOn); });
-  pthread_setspecific(threadEnd, &threadPool);
-  threadPool.watched = true;
+  pthread_once(&threadEndOnce, [] { threadEndMade = pthread_key_create(&threadEnd, handOn) == 0; });
+  // Without a key of our own nothing is stored: threadEnd may then be the number of somebody else's.
+  threadPool.watched = threadEndMade && pthread_setspecific(threadEnd, &threadPool) == 0;
+  // handOn will not run for a thread that is not watched, so what it has goes back now. releaseObject comes here
+  // before each slot that such a thread frees, which leaves it with that one only.
+  if (!threadPool.watched && threadPool.free.size() > 0) handBack(threadPool.free);
 }
 
 uint32_t refillPool() {
-  // Watched before any slot is taken, so none is lost when the thread exits.
+  // Watched before any slot is taken, so that a watched thread loses none when it exits.
   if (!threadPool.watched) watchThread();
   const Lock lock(poolMutex);
   if (commonFree.size() == 0) {
@@ -84,7 +93,8 @@
     // transfer.
     if (const uint32_t code = addChunk()) return code;
   }
-  move(commonFree, threadPool.free, kTransfer);
+  // A thread that cannot be watched gets only the slot that it is about to use: others would be lost with it.
+  move(commonFree, threadPool.free, threadPool.watched ? kTransfer : uint32_t{1});
   return 0;
 }
 
